The scene benchmark says it covers a parent-child tree whose world poses are read every frame, but the guns at the bottom of each member's tree are only created and placed. Nothing attached to them asks where they ended up, so the cost of resolving a pose through the whole parent chain is missing from the figures. Please measure frames in which every gun's world position and direction are read after the frame's moves, both for a walking crowd and for one that stands still. The existing frame benchmark must keep its name, sizes and workload, so that its figures stay comparable.

The comment at the top promises a tree "whose world poses are read every frame", and the code does not deliver that for the leaves. `Populate` creates a member, a model below it and a gun below the model, then gives the gun a local position and leaves it alone. No component sits on the gun, and the tween on one model in four is a `LocalMoveY`, which concerns the local pose. The deepest chain in the scene is therefore built but never resolved by anything the benchmark adds.

That matters because a leaf pose is the expensive one to ask for. `Transform` keeps a cached world matrix and rotation, each valid only while no transform on the chain has been written since. A change that made this check or the recomputation slower would hardly show in `BM_SceneFrame`, since the guns never ask.

I add a small behaviour, `Muzzle`, that sits on the gun and stores its world position and forward vector. It does this in `LateUpdate`, because `Scene::Frame` runs Update, routines and tweens before that phase. Reading in Update would be a weaker measurement: a model's tween would still write its pose after the read, so the gun's stored position would be out of date by the end of the frame. Keeping the results in members of a heap object also gives the reads a destination, so I see no need for an extra optimisation barrier.

Two crowds are worth timing, because the cache has two sides. When members walk, each gun has an ancestor that was written during the frame, and its pose has to be made again. When they stand, most chains are untouched, and the read should mostly cost the staleness check. A single figure for the walking crowd would hide a regression in the second path. So `Populate` takes a `CrowdOptions` with `walking` and `readGuns`, whose defaults describe today's crowd.

The obvious alternative is to attach the reader to every gun in `BM_SceneFrame` itself. That would make the opening comment true, but the same benchmark name would then stand for more work, and old and new figures could no longer be compared. A second `Arg` would avoid the extra functions, but it would change the reported names from the form `BM_SceneFrame/100` to one with two numbers. Separate benchmarks leave the existing name and its sizes 100, 300 and 600 alone. One side effect remains: a filter of plain `BM_SceneFrame` also matches the new names, so someone who wants only the old one has to anchor the pattern.

Take member 25 of a standing crowd as an example. Its local position is (2.5, 0, 1), from `25 % 20` times 0.5 and `25 / 20`, and the crowd object above it stays at its default pose. Under the present lines its gun gets the local offset (0.2, 1, 0.3) and nothing computes more than that. Under the new lines its `Muzzle` holds an origin of about (2.7, 1, 1.3) and a direction of (0, 0, 1) after the first frame. Member 25 has no tween, because `25 % 4` is 1, so later frames give the same values.

The standing crowd is not completely still, and I keep it that way on purpose. With 100 members, 25 of them carry a `Ticker` and a looping tween on the model, so 25 guns still move and the other 75 keep their pose. Dropping the tweens as well would change two things at once compared with the walking variant. The comment on that benchmark says that one model in four still bobs, so that nobody reads the figure as a pure cache hit.

The timing loop moves into a shared `RunCrowd`, so that the three benchmarks cannot drift apart in step length, warm-up or item count. The untimed first frame gains a little more purpose here: a component without its own Update is dropped from that phase after the first call, so `Muzzle` pays for its empty Update before timing starts. Items processed still count members, not guns, but each member has exactly one gun, so the rate can be read either way.

A benchmark has no assertions, so what needs checking is modest. The file has to build, the three sizes of `BM_SceneFrame` have to appear under their old names, and each new benchmark has to report the same three sizes. If someone later wants a test of the poses themselves, the member 25 values would be a good thing to pin down. The comment above `Populate` also has to speak of members instead of walkers, since the crowd no longer always walks.

@@ -1,6 +1,7 @@
 // One engine frame with a few hundred live objects: behaviours updating transforms, tweens,
-// routines waiting, and a parent-child tree whose world poses are read every frame, as a crowd
-// and its track would. Physics is left out here so the figure is the scene's own cost.
+// routines waiting, and a parent-child tree, as a crowd and its track would. Variants also read
+// the world poses of the tree's leaves every frame. Physics is left out here so the figures are
+// the scene's own cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +27,18 @@
   }
 };
 
+// Reads where its object is and points once the frame's moves are done, as a shot would.
+class Muzzle : public ml::Behaviour<Muzzle> {
+ public:
+  Vector3 origin{0, 0, 0};
+  Vector3 direction{0, 0, 1};
+  void LateUpdate() override {
+    const ml::Transform& t = transform();
+    origin = t.position();
+    direction = t.forward();
+  }
+};
+
 class Ticker : public ml::Behaviour<Ticker> {
  public:
   int ticks = 0;
@@ -38,16 +51,23 @@
   }
 };
 
-// n walkers, each with two children (model and weapon), one in four also ticking and tweening.
-void Populate(ml::Scene& scene, int n) {
+struct CrowdOptions {
+  bool walking = true;    // members move and turn every frame
+  bool readGuns = false;  // the world pose of every gun is read every frame
+};
+
+// n members, each with a model and a gun below it, one in four also ticking and tweening.
+void Populate(ml::Scene& scene, int n, const CrowdOptions& options) {
   GameObject& crowd = scene.CreateObject("Crowd");
   for (int i = 0; i < n; ++i) {
     GameObject& o = scene.CreateObject("member", &crowd.transform());
     o.transform().SetLocalPosition(
         {static_cast<float>(i % 20) * 0.5f, 0, static_cast<float>(i / 20)});
-    o.AddComponent<Walker>().speed = 1.f + static_cast<float>(i % 7) * 0.1f;
+    if (options.walking) o.AddComponent<Walker>().speed = 1.f + static_cast<float>(i % 7) * 0.1f;
     GameObject& model = scene.CreateObject("model", &o.transform());
-    scene.CreateObject("gun", &model.transform()).transform().SetLocalPosition({0.2f, 1.f, 0.3f});
+    GameObject& gun = scene.CreateObject("gun", &model.transform());
+    gun.transform().SetLocalPosition({0.2f, 1.f, 0.3f});
+    if (options.readGuns) gun.AddComponent<Muzzle>();
     if (i % 4 == 0) {
       o.AddComponent<Ticker>();
       ml::Tweens::LocalMoveY(model, 0.5f, 0.4f).SetLoops(-1, ml::LoopType::Yoyo);
@@ -55,14 +75,31 @@
   }
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+// Times the frames of a crowd of state.range(0) members, after one untimed frame.
+void RunCrowd(benchmark::State& state, const CrowdOptions& options) {
   ml::Scene scene;
-  Populate(scene, static_cast<int>(state.range(0)));
+  Populate(scene, static_cast<int>(state.range(0)), options);
   scene.Frame(1.f / 60.f);
   for (auto _ : state) scene.Frame(1.f / 60.f);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SceneFrame(benchmark::State& state) {
+  RunCrowd(state, {});
+}
 BENCHMARK(BM_SceneFrame)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// Every gun read below a member that moved: each world pose is made again.
+void BM_SceneFrameReadGuns(benchmark::State& state) {
+  RunCrowd(state, {.walking = true, .readGuns = true});
+}
+BENCHMARK(BM_SceneFrameReadGuns)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// Every gun read while nobody walks: only the one model in four that bobs moves its gun.
+void BM_SceneFrameReadStillGuns(benchmark::State& state) {
+  RunCrowd(state, {.walking = false, .readGuns = true});
+}
+BENCHMARK(BM_SceneFrameReadStillGuns)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // Instantiate and destroy a small template tree every frame, as bullets and effects do.
 void BM_InstantiateDestroy(benchmark::State& state) {
